The five hand slots in the painted score bar share one plain dark frame, and nothing in the artwork shows where one slot ends and the next begins. Mark the boundaries between neighbouring slots inside the HAND frame, so that players can tell the cards apart.

paintHudBar gives the hand, the clock, the countdown and the score the same treatment from paintFrame. After that, the clock pairs, the countdown and the score get plates, which group digits that belong to one number. The hand gets no further painting inside its frame, so its background stays one undivided area. That is the wrong message for the hand, because its slots hold separate cards rather than parts of one value.

A plate per slot would be the obvious alternative, but plates already mean "these cells form one number", and a plate lies under the cells, where the scene draws its glyphs. A thin line in FrameRim between neighbouring slots suits the hand better, since it reads as an extension of the rim. gapMiddle already computes the right scene x from the left edges of two cells: cells at 100 and 140 with width 30 give 135. Taking the positions from stripSlotLeft also means that the lines follow any change to the strip's layout.

I don't know how wide the gap between two slots is, and it is probably small. For that reason each line runs from the frame's top to its bottom instead of only along the cells, so it still shows in the margins above and below them. The mapped x is usually fractional. A one-pixel line starting at 212.7 would smear over two columns, whereas flooring it to 212 fills exactly column 212. The lines have to come after the frames, because the frame's fill would otherwise cover them, and the comment that lists the layers needs to mention them.

With HandSlots at 5 there should be four lines and none at the outer edges. For a frame with top 20 and bottom 50, the hand has no separators today; afterwards each line is 1 pixel wide and 30 tall. A test could sample the margin above the cells at each gap's column and expect the rim colour there, and check that the clock, countdown and score frames gain no such lines. The atlas picture itself changes, so any stored copy of it probably has to be regenerated.

@@ -4,7 +4,8 @@
  * keeps its bounding box. BarMapping turns scene x into atlas u and scene y into pixels down from
  * the bar's top; squash is the ratio of horizontal to vertical scale. The cell runs come from the
  * view's geometry functions, so the painted frames follow any change there. paintHudBar paints in
- * layers: trim rows above the bar, then background, frames, plates, colons and labels.
+ * layers: trim rows above the bar, then background, frames, the hand's slot dividers, plates,
+ * colons and labels.
  */
 #include "assets/hud_bar.h"
 
@@ -155,6 +156,19 @@
     return (leftCellX0 + pelmora::GlyphCellWidth + rightCellX0) / 2.0;
 }
 
+// The hand's slots hold separate cards, so a thin line in the rim's colour parts each two
+// neighbours. The lines span the whole frame and so show above and below the cells as well.
+void paintSlotDividers(cairo_t* cr, const BarMapping& map, const Frame& frame) {
+    setColour(cr, FrameRim);
+    for (unsigned slot = 1; slot < pelmora::HandSlots; ++slot) {
+        const double middle =
+            gapMiddle(pelmora::stripSlotLeft(slot - 1), pelmora::stripSlotLeft(slot));
+        // Starting on a whole pixel keeps the line from blurring over two columns.
+        cairo_rectangle(cr, std::floor(map.u(middle)), frame.top, 1.0, frame.bottom - frame.top);
+    }
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 double BarMapping::u(double sceneX) const {
@@ -206,6 +220,7 @@
     const Frame score = frameAround(map, scoreCells());
     // Frames go first so the plates and the digits' cells sit on the frames' dark backs.
     for (const Frame& frame : {hand, clock, countdown, score}) paintFrame(cr, frame);
+    paintSlotDividers(cr, map, hand);
     for (unsigned first : {0u, 2u, 4u, 6u}) paintPlate(cr, map, clockPair(first));
     paintPlate(cr, map, scoreCells());
     paintColon(cr, map, gapMiddle(pelmora::clockGlyphLeft(1), pelmora::clockGlyphLeft(2)));
